The fuzz harness for the illustration readers covers path data and whole fragments, but nothing in it targets `SVGPath::number` directly. That function makes firm promises: no leading white space, nothing after the number, and only finite values. A reader of path data or fragments can hide a break in these promises. Please add a fuzz target called `guide.number` that holds the function to them for arbitrary text and checks that an accepted value survives being printed and read again. Its seeds should also be reported if they stop producing either an accepted or a refused number.

The table in `targets()` has two entries, `guide.path` and `guide.fragment`, and the opening comment describes the same two. `SVGPath::number` is public and has a precise contract in its header: it reads a whole text with `strtod` in the C locale, refuses leading white space and trailing characters, and returns only finite values. The two existing targets probably reach it through the readers, but neither entry is aimed at it. If it began to accept " 40", a larger reader could still produce a finite and bounded result, so the fault would go unnoticed.

I want a third entry, `guide.number`, that passes the fuzz input to the function as one text. The alternative is to add number checks to the path target, but there the input is first split into tokens, and the header says spaces separate them. A token with a leading space would therefore hardly ever arrive. A separate target gives the fuzzer the whole text and lets it work with short inputs that suit this one grammar.

A refusal is a legitimate answer for arbitrary text, so it only has to be recorded. When a value comes back, it must be finite and the text must not start with white space. I also derive two further texts from the accepted one: the same text with a space in front, and the same text with a "z" behind it. Both must be refused. This way each accepted input tests the refusals as well, and the fuzzer does not have to find the matching bad text by chance.

The value itself needs a check too, because a function that always returned 0 for accepted text would pass everything so far. Computing the expected value with another `strtod` call would repeat the function under test and bring in the process locale. Instead I print the value with `QString::number` at 17 significant digits and read that text again. Seventeen digits identify a double uniquely, so the result must equal the first value. This does not prove that the first reading was right, but it does catch a reader that loses precision or an exponent when it reads the printed form.

Take the text "10". Today no entry in the table hands it to `SVGPath::number` as a text of its own. With the new target it gives 10, " 10" and "10z" must both be refused, and the printed form "10" must read back as 10. Take "1e999" next: it overflows the range of a double, so the contract demands a refusal. The target records that refusal and returns. If the function returned infinity instead, the finiteness check would abort and libFuzzer would keep the input.

Empty text needs some care. The header does not mention it explicitly, so I add no claim about whether it is accepted. The white space check does have to test `isEmpty()` before calling `front()`, because `front()` on an empty string is invalid. Otherwise an implementation that accepted empty text would make the harness itself misbehave.

A target that returns early on refusal has a weakness: if every seed were refused, none of the checks would run and the target would still look healthy. `Target` already has the optional `missed` member for this, which is asked after the seeds have run. Two flags record whether a value and a refusal have occurred, and the hook names whichever is absent. The seeds hold plain, signed, fractional and exponent forms, along with texts refused for a leading space, a trailing character, a second decimal point, overflow or having no digits.

The existing entries keep their names, functions and seeds, and the new name differs from both. The code that runs the harness probably walks through the result of `targets()`, so the new entry should be picked up without further work, but I still have to check that no list of target names is kept elsewhere. The seed run is the test to rely on here: it should pass all five checks on the accepted seeds and get a null answer from the hook.

@@ -1,4 +1,4 @@
-// Fuzz targets of the illustration readers: path data and whole fragments.
+// Fuzz targets of the illustration readers: path data, single numbers and whole fragments.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -42,6 +42,29 @@
     return 0;
 }
 
+// What the number target has seen so far, for missedNumbers().
+bool numberRead = false;
+bool numberRefused = false;
+
+int numberText(const uint8_t* data, size_t size)
+{
+    const QString input = text(data, size);
+    const auto value = SVGPath::number(input);
+    if (!value) {
+        numberRefused = true;
+        return 0;
+    }
+    numberRead = true;
+    require(std::isfinite(*value), "a number is finite");
+    require(input.isEmpty() || !input.front().isSpace(), "a number has no leading white space");
+    // Every accepted text also gives two that must be refused.
+    require(!SVGPath::number(QChar(u' ') + input), "a space before a number is refused");
+    require(!SVGPath::number(input + QChar(u'z')), "a letter after a number is refused");
+    // 17 significant digits tell any two doubles apart.
+    require(SVGPath::number(QString::number(*value, 'g', 17)) == *value, "a printed number reads back the same");
+    return 0;
+}
+
 int fragment(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -68,6 +91,23 @@
             "M160 32Q160 36 164 36Q160 36 160 40Q160 36 156 36Q160 36 160 32Z"};
 }
 
+QList<QByteArray> numberSeeds()
+{
+    return {"10", "-5.5", ".5", "1e-3", "2e+3",
+            // Refused: white space, trailing text, a second point, overflow and no digits.
+            " 40", "40 ", "82x", "5.5.5", "1e999", "abc", "-"};
+}
+
+// Without an accepted seed none of the checks on a value would run.
+const char* missedNumbers()
+{
+    if (!numberRead)
+        return "a text accepted as a number";
+    if (!numberRefused)
+        return "a text refused as a number";
+    return nullptr;
+}
+
 QList<QByteArray> fragmentSeeds()
 {
     QList<QByteArray> seeds;
@@ -88,6 +128,7 @@
 {
     return {
         {"guide.path", pathData, pathSeeds},
+        {"guide.number", numberText, numberSeeds, missedNumbers},
         {"guide.fragment", fragment, fragmentSeeds},
     };
 }
